In the picture window tests, a popup menu choice that never happens goes unnoticed: if the menu does not appear, or holds no item with the caption asked for, the test simply carries on. The undo and redo pixel test also deletes a second time after an undo that deselects, so that deletion may remove nothing. Such misses should fail, and the second deletion must really take place.

Choose installs a PopupChooser that looks through the menu for Path and returns nullptr when no caption matches. RunPicturePopup then runs with nothing chosen, and nothing tells the test. It is equally silent if the popup returns before it ever asks the chooser. A test that checks a visible effect right after Choose would still catch this, but a test that checks something only later can pass on the strength of an earlier step.

UndoAndRedoShowThePicturesPixelsNotTheirFrame is exposed to exactly that. It deletes the picture, calls UndoStep(true), checks for a red pixel and chooses 削除 again. The parameter of UndoStep is called Deselect, so the picture probably comes back unselected, while the deletion works on selected pictures. The second 削除 then probably removes nothing, and the following UndoStep(true) has no new step to take back. RedoBtnClick repeats the first deletion and the last undo restores the picture, so the pixel is red and the test passes without a second deletion ever having happened.

For Choose, I report a missing caption where the search gives up, with ADD_FAILURE and the path in the message, and I still return nullptr so that the popup ends as it does now. A popup that never calls the chooser cannot report from inside it, so a MenuShown member is cleared before the run, set by the chooser and checked afterwards. I make it a member rather than a local captured by reference because the chooser stays installed in Form after Choose returns, and a reference to a local would dangle. In the pixel test I select the restored picture again with ShowGrips(true), the way AddPicture selects one. Passing false to UndoStep instead would change which undo the test exercises, and whether a restored picture then stays selected would have to be checked first.

Take a mistyped caption such as 削徐. Today the chooser returns nullptr and Choose ends quietly; with the change the test fails and names 削徐. In the pixel test, the picture count after the second 削除 is probably 1 today, and nothing looks at it. With the picture selected again, the count goes to 0 on that deletion, 1 on undo, 0 on redo and 1 on the last undo.

Those counts are what the test should pin down, because a red pixel alone cannot tell a restored picture from one that was never removed. I check each of those counts straight after its step, before the repaint, and leave all three pixel checks as they are. The count before the reselection is an ASSERT_EQ, since Item(0) is null for an empty list and calling ShowGrips on it would crash the test. I do not check that the pixel stops being red after a deletion: that depends on when the canvas repaints the freed area, which is a separate question from whether the deletion took place.

@@ -101,9 +101,12 @@
     return Picture;
   }
   // Runs the picture popup menu choosing the item reading Path: a caption,
-  // or "submenu/caption".
+  // or "submenu/caption". The test fails when the menu is not shown or has
+  // no such item.
   void Choose(const QString& Path) {
-    Form->PopupChooser = [Path](QMenu& Menu, QPoint) -> QAction* {
+    MenuShown = false;
+    Form->PopupChooser = [this, Path](QMenu& Menu, QPoint) -> QAction* {
+      MenuShown = true;
       const QStringList Parts = Path.split(QLatin1Char('/'));
       for (QAction* A : Menu.actions()) {
         QMenu* Sub = A->menu();
@@ -113,10 +116,15 @@
           if (Inner->text() == Parts.back() && (Parts.size() == 1 || A->text() == Parts[0])) return Inner;
         }
       }
+      ADD_FAILURE() << "no menu item: " << Path.toStdString();
       return nullptr;
     };
     RunPicturePopup(*Form, QPoint());
-  }
+    EXPECT_TRUE(MenuShown) << "no menu shown for: " << Path.toStdString();
+  }
+  // Whether the popup of the last Choose asked for an item. A member, as the
+  // chooser stays in Form after Choose has returned.
+  bool MenuShown = false;
 };
 
 TEST_F(PictureWindowTest, DeletingTheSelectedPicturesIsOneStepThatUndoAndRedoFollow) {
@@ -142,17 +150,26 @@
   const QRgb Red = qRgb(255, 0, 0);
   ASSERT_EQ(Form->CanvasP->Screen.pixel(Middle) & 0xFFFFFF, Red & 0xFFFFFF);
   Choose(QStringLiteral("削除"));
+  EXPECT_EQ(Pictures().Count(), 0);
   Form->CanvasP->PaintNow();
   Form->UndoStep(true);
   Form->CanvasP->PaintNow();
   EXPECT_EQ(Form->CanvasP->Screen.pixel(Middle) & 0xFFFFFF, Red & 0xFFFFFF) << "after undo";
+  // That undo deselects, and only a selected picture is deleted: select it
+  // again, so that the second deletion is a step of its own.
+  ASSERT_EQ(Pictures().Count(), 1);
+  Pictures().Item(0)->ShowGrips(true);
   Choose(QStringLiteral("削除"));
-  Form->CanvasP->PaintNow();
-  Form->UndoStep(true);
+  EXPECT_EQ(Pictures().Count(), 0);
+  Form->CanvasP->PaintNow();
+  Form->UndoStep(true);
+  EXPECT_EQ(Pictures().Count(), 1);
   Form->CanvasP->PaintNow();
   Form->RedoBtnClick();
-  Form->CanvasP->PaintNow();
-  Form->UndoStep(true);
+  EXPECT_EQ(Pictures().Count(), 0);
+  Form->CanvasP->PaintNow();
+  Form->UndoStep(true);
+  EXPECT_EQ(Pictures().Count(), 1);
   Form->CanvasP->PaintNow();
   EXPECT_EQ(Form->CanvasP->Screen.pixel(Middle) & 0xFFFFFF, Red & 0xFFFFFF) << "after redo and undo";
 }
